The light bloom does not follow its spread setting evenly. Below a spread of 16, part of the glow is added without any blur, so highlights get brighter in place instead of glowing outwards. At each multiple of 16, every blur radius changes at once, so the glow jumps when the spread is animated, and any fraction of the spread is discarded. Above zero strength and spread, the glow should always be blurred, its radii should not all change together, and its weight should follow the exact spread. Results at the default settings must stay the same.

The spread goes through two lossy conversions in controlVideo. It is first rounded to the whole number r with std::lround, and then each blur radius comes from an integer division: r / 16 twice, then r / 8, r / 4 and r / 2. Integer division drops the fraction, and the blur lambda returns at once when its radius is 0. The addition that follows runs regardless.

The first consequence is visible at small spreads. With a spread of 8, both calls of blur(r / 16) get 0 and do nothing, so the first addBright draws the bright parts straight back onto themselves. The comment above the calls even describes this. With a spread of 1, all the radii are 0, so all four additions are unblurred and the effect only brightens highlights in place. That contradicts the purpose of the effect, which is a glow around the bright parts.

The second consequence concerns movement. At a spread of 31 the present radii are 1, 1, 3, 7 and 15. At 32 they are 2, 2, 4, 8 and 16. All five blurs change on the same step, because every multiple of 16 is also a multiple of 8, 4 and 2. Since each blur works on the result of the one before, these changes add up to a visible jump, while most of the values in between change only one or two radii or none.

Taking the nearest radius instead of the one below separates these points. The radius for divisor 16 then changes at 8, 24, 40 and so on, the one for 8 at 4, 12, 20, the one for 4 at 2, 6, 10, and the one for 2 at odd spreads. No spread belongs to two of these series, so the four distinct radii never change together. The two passes of the first step share one radius by design and still move as a pair. At 31 the radii become 2, 2, 4, 8 and 16, the same as at 32, because the individual changes have already happened on the way up.

For the small spreads I want a lower limit of 1 on each radius. The alternative is to skip an addition as long as nothing has been blurred yet. That would remove the brightening in place, but it would also take away a quarter or more of the added light, which would return abruptly once the radius reaches 1. With the limit there are always four additions, and the total weight stays proportional to the spread. A spread of 8 then gives the radii 1, 1, 1, 2 and 4, and a spread of 1 gives 1 for all of them.

True fractional radii would be smoother still, but BoxBlock carries its range as an int32_t, and the shader that reads it probably loops over whole pixels. Imitating a fraction by mixing two neighbouring radii would need extra passes for every blur. Whole radii that change one at a time are a reasonable result without touching the shaders or the constant block.

The weight is simpler, because it is already a float. Today it is static_cast<float>(r) * s / 800, so a spread of 10.4 at strength 100 gives 10 / 800 = 0.0125. Using the unrounded value gives 0.013. An animated item probably does deliver such in-between values, since the present code rounds the result of getValue itself. If the item turned out to round on its own, this part would simply have no effect.

Dropping r also changes the early return. At present a spread below 0.5 rounds to 0 and leaves the frame alone. I prefer to test the value against 0, just as the strength is tested, so the glow fades in from nothing. The visible difference is tiny: a spread of 0.4 at strength 100 adds with a weight of 0.0005. A spread of exactly 0 still returns before any buffer is made.

Since the same radius rule applies to every step, I put the divisors and the number of passes into a small table, kBloomSteps, and let one loop run over it. bloomRadius holds the rounding and the lower limit in one place. The guard for n <= 0 in the blur lambda then has no case left and can go, and the comment about unblurred additions has to change because it would be false.

A test should pin down that the default spread of 400 gives the same picture as before: 25 twice, 50, 100 and 200, each added with weight 0.5. Any multiple of 16 keeps its radii as well, because the divisions are exact. Other spreads change slightly: 100 blurs by 13 instead of 12 in the second step. Further cases worth checking are a spread of 8 with one bright pixel, where light must reach its neighbours from the first addition on, and zero strength or zero spread, where the frame must remain untouched.

@@ -29,6 +29,16 @@
 constexpr int32_t kParallelLight = 1;
 constexpr int32_t kShadowedLight = 2;
 constexpr size_t kAddBlend = 14;
+
+// One step of the bloom: as many blurs as there are passes, each by the spread over the divisor, and
+// then one addition to the frame.
+struct BloomStep {
+    float divisor;
+    int32_t passes;
+};
+// In drawing order, from the narrowest blur to the widest. Each step works on the result of the one
+// before.
+constexpr BloomStep kBloomSteps[] = {{16.0f, 2}, {8.0f, 1}, {4.0f, 1}, {2.0f, 1}};
 
 struct LightFields {
     int32_t type = kAmbientLight;
@@ -87,6 +97,14 @@
 // Direct3D takes constant buffers only in multiples of 16 bytes, so a new field has to use up the
 // padding or add a whole further row.
 static_assert(sizeof(BoxBlock) == 16);
+
+// The blur radius in whole pixels for one step of the bloom. It is the nearest one, not the one below:
+// with the divisors 2, 4, 8 and 16 the radii then change at different spreads, while cutting off the
+// fraction would change all of them together at each multiple of 16. It is never 0, because a step
+// without blur would add the bright parts onto themselves instead of around them.
+int32_t bloomRadius(float spread, float divisor) {
+    return std::max(static_cast<int32_t>(std::lround(spread / divisor)), 1);
+}
 
 struct BrightBlock {
     float threshold = 1.0f;
@@ -140,10 +158,10 @@
 
 void CameraLightBloom::controlVideo(Render::RenderObject& render) {
     const float s = static_cast<float>(strength.getValue(render)) / 100.0f;
-    const auto r = static_cast<int32_t>(std::lround(spread.getValue(render)));
-    // At no strength or a spread that rounds below 1 the frame stays as it is, and no buffers are
-    // made.
-    if (s <= 0.0f || r < 1)
+    // Kept with its fraction, so that the weight of the glow moves evenly with the item.
+    const float spreadValue = static_cast<float>(spread.getValue(render));
+    // At no strength or no spread the frame stays as it is, and no buffers are made.
+    if (s <= 0.0f || spreadValue <= 0.0f)
         return;
     Media::RenderBuffer& target = *render.view.frame;
     const Resource::SharedShaderLists& lists = Resource::sharedShaderLists();
@@ -161,12 +179,10 @@
     auto tmp = Media::ResourceBuffer::makeUnique(bright->width, bright->height, target.format);
     // The weight of each of the four additions. The defaults, strength 100 and spread 400, give
     // 400 * 1 / 800 = 0.5.
-    const float w = static_cast<float>(r) * s / 800.0f;
+    const float w = spreadValue * s / 800.0f;
     const float factor[4] = {w, w, w, w};
     const Media::BlendState* add = (*lists.blendStates)[kAddBlend].createResource().get();
     const auto blur = [&](int32_t n) {
-        if (n <= 0)
-            return;
         // The window reaches n pixels to each side, 2n + 1 in all: n = 25 gives a divisor of 1/51.
         const BoxBlock block{n, 1.0f / static_cast<float>(2 * n + 1), {}};
         common_->constants.update(&block);
@@ -176,13 +192,12 @@
     const auto addBright = [&] { shaders.copy.drawToRenderBufferWithBlend(target, *bright, add, factor); };
     // Each blur works on the result of the one before, so the glow widens step by step. A spread
     // of 400 blurs by 25 twice and adds, then blurs by 50, 100 and 200 with an addition after
-    // each. A small spread makes some radii 0: with 8, the first addition is of the unblurred
-    // bright parts.
-    blur(r / 16);
-    blur(r / 16);
-    addBright();
-    for (int32_t divisor : {8, 4, 2}) {
-        blur(r / divisor);
+    // each. At a small spread the narrow steps share the least radius: with 8, the radii are
+    // 1, 1, 1, 2 and 4.
+    for (const BloomStep& step : kBloomSteps) {
+        const int32_t n = bloomRadius(spreadValue, step.divisor);
+        for (int32_t pass = 0; pass < step.passes; ++pass)
+            blur(n);
         addBright();
     }
 }
